When the option register check reads bytes back from a device and finds that they are not what they should be, the console shows only "ERROR". The operator cannot tell which register is wrong or by how much, although the check has just compared those bytes.

Wherever the check reports "ERROR" over bytes it has read back, the console should go on to name each differing register, with the value found and the value expected, in hexadecimal. Option bytes are numbered from 1. The "ERROR" status, the results returned and the commands sent to the device stay as they are.

The check has two ways to end in "ERROR". `stuck()` handles a device that acknowledged a change and still reads the same: it shows the status and returns `kOptionsDiffer`. The other way is in `groupA`, where a device that did not have to be unprotected holds other option bytes. There the status is shown, `error_` is set and the run goes on. Both print the same single word, although in very different situations.

The information that is missing exists at the moment of the failure. In `groupA` the reply `r` and the `expected` array are both at hand, and in the group B code `r` and `expected` are two byte vectors of the same meaning. The cause of the loss is that `holds` reduces the comparison to a bool: it returns false at the first byte that differs, and neither the position nor the values leave the function. The group B code likewise only knows that the two vectors are unequal by the time it calls `stuck()`.

I therefore want the comparison itself to produce the explanation. `holds` becomes `optionDifferences`, which goes through the same `compared` bytes and returns one text for each byte that is wrong. An empty result means what true meant before, so the decision to return `kGoOn` rests on the same condition. The alternative is to keep `holds` and add a second function that runs only on failure. That would state the layout of the reply twice, once for each function, and the two could drift apart. Building a few short strings on a mismatch costs nothing next to a serial exchange.

The layout needs care, because the two variants differ. With `prime` set, option byte `i` lies at `r[1 + i]`. Otherwise it lies at `r[1 + 2 * i]` and its complement follows it. The present comparison rejects a wrong complement too, so a byte can be right while its pair is still refused. If I printed only the byte, the operator would read a line claiming 3F where 3F was expected. The complement therefore gets a line of its own kind, but only when the byte itself is right. A wrong byte normally has a wrong complement as well, and a second line for it would say nothing new.

Take a group A device whose protection byte is AA, with `mayWrite_` true and a third expected option byte of 3F. If the third pair reads 1F E0 and everything else matches, the present code shows "ERROR", sets `error_` and goes on. With the change it does the same and then adds the line "  Byte 3: 1F, expected 3F". If the pair reads 3F 00 instead, the present output is the same bare "ERROR", while the new line reads "  Byte 3 complement: 00, expected C0".

The protection byte is a separate case. When the device still has the wrong protection state after the unprotect command, `stuck()` is reached before any option byte is compared. What matters there is the first byte of the reply against the value the command wrote, which is 00 with `prime` set and AA without it. I take that value from the `unprotect` array, so the array has to be built before the `stuck()` call. It is a local constant, and building it earlier sends nothing. A device with `prime` set that stays closed then gives "  Protection byte: AA, expected 00".

For group B the bytes are compared one by one only once the check is about to give up. A reply of 01 F8 FF against an expected 01 F8 FC, read again after the write, gives "  Byte 3: FF, expected FC". For the old modules the code inserts F8 in the middle of the reply, and F8 is also what is expected there. That byte can never be named, and the last byte keeps the number 3 for both kinds of module.

The order on the console matters. `protectedLine` sets a status and then calls `AMadd` for what follows, so a status evidently belongs to the line that is current at that time. "ERROR" must come first and the detail lines after it; otherwise the status would land on the last detail line. One small function does this for both endings. `stuck()` takes the differences as an optional argument, so a check that compares no bytes can still call it with none and print what it prints today.

I leave the silent returns for `!mayWrite_` alone. They show no "ERROR", and the caller that asked for a check without writing probably decides by the result alone. For the same reason the return values and `error_` do not change. What still has to be checked is whether any code sets a status on the current console line right after a `kOptionsDiffer`, since that line is now a detail line.

Tests should pin down the exact lines for a wrong byte, for a wrong complement beside a right byte, for a protection byte that does not change, and for a group B device that keeps its value. A case with two wrong bytes should show two lines in ascending order. Where only 5 bytes are compared, because `storedLength` is 6475 or 8523, a difference in byte 6 or 7 must still pass without a line.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Confirm.h"
@@ -54,6 +56,9 @@
     }
 
 private:
+    /// Console lines, each naming a register with the value found and the value expected.
+    using Differences = std::vector<std::string>;
+
     void status(std::string_view text, std::uint8_t attribute) { tool_.console.AMstatus(text, 4, attribute); }
     /// The status of a device that was just unprotected, then an empty line for what follows.
     void protectedLine(std::string_view next = "") {
@@ -63,9 +68,27 @@
 
     /// A device that still reads the same after it acknowledged the change: the check ends
     /// rather than repeat the change for ever, and the run ends as failed.
-    std::uint8_t stuck() {
+    std::uint8_t stuck(const Differences& differing = {}) {
+        errorStatus(differing);
+        return kOptionsDiffer;
+    }
+
+    /// The status of registers that hold something else, then a line for each difference.
+    void errorStatus(const Differences& differing) {
         status("ERROR", AttrBoldRed);
-        return kOptionsDiffer;
+        for (const std::string& line : differing) tool_.console.AMadd(line);
+    }
+
+    static std::string difference(std::string_view name, std::uint8_t found, std::uint8_t expected) {
+        return "  " + std::string(name) + ": " + hexByte(found) + ", expected " + hexByte(expected);
+    }
+
+    /// The operator's name for the byte at index `i`: they count from 1.
+    static std::string byteName(std::size_t i) { return "Byte " + std::to_string(i + 1); }
+
+    static std::string hexByte(std::uint8_t b) {
+        static constexpr std::string_view kDigits = "0123456789ABCDEF";
+        return {kDigits[b >> 4], kDigits[b & 0x0F]};
     }
 
     /// Sends a command and tells whether the run may go on.
@@ -116,21 +139,22 @@
             // The unprotect command writes the protection byte: 00 opens A′, AA opens A.
             if (prime == (r[0] == kProtectionMark)) {
                 if (!mayWrite_) return kOptionsDiffer;
-                if (unprotected) return stuck();
                 const std::array<std::uint8_t, 2> unprotect = {'4', prime ? std::uint8_t{0x00} : kProtectionMark};
+                if (unprotected) return stuck({difference("Protection byte", r[0], unprotect[1])});
                 if (!command(unprotect)) return kOptionsDiffer;
                 unprotected = true;
                 protectedLine();
                 continue;
             }
-            if (holds(r, expected, compared, prime)) return kGoOn;
+            const Differences differing = optionDifferences(r, expected, compared, prime);
+            if (differing.empty()) return kGoOn;
             if (!mayWrite_) return kOptionsDiffer;
             if (!unprotected) {
-                status("ERROR", AttrBoldRed);
+                errorStatus(differing);
                 error_ = true;
                 return kGoOn;
             }
-            if (written) return stuck();
+            if (written) return stuck(differing);
             written = true;
             const std::uint8_t deviceFirst = r[1];
             Bytes write = {'3'};
@@ -154,16 +178,20 @@
         return check.r1 == r[r.size() - 2] && check.r2 == r[r.size() - 1];
     }
 
-    static bool holds(const Bytes& r, const std::array<std::uint8_t, kOptionBytes>& expected, std::size_t compared,
-                      bool prime) {
+    /// The compared option bytes that the device holds otherwise; none when all are as expected.
+    /// A complement (group A) is named only when its option byte is right.
+    static Differences optionDifferences(const Bytes& r, const std::array<std::uint8_t, kOptionBytes>& expected,
+                                         std::size_t compared, bool prime) {
+        Differences differing;
         for (std::size_t i = 0; i < compared; ++i) {
-            if (prime) {
-                if (r[1 + i] != expected[i]) return false;
-            } else if (r[1 + 2 * i] != expected[i] || r[2 + 2 * i] != static_cast<std::uint8_t>(~expected[i])) {
-                return false;
-            }
-        }
-        return true;
+            const std::size_t at = prime ? 1 + i : 1 + 2 * i;
+            const auto complement = static_cast<std::uint8_t>(~expected[i]);
+            if (r[at] != expected[i])
+                differing.push_back(difference(byteName(i), r[at], expected[i]));
+            else if (!prime && r[at + 1] != complement)
+                differing.push_back(difference(byteName(i) + " complement", r[at + 1], complement));
+        }
+        return differing;
     }
 
     // Group B: three protection bytes; modules below "200" send only the first and the last.
@@ -179,7 +207,12 @@
             if (oldModule) r.insert(r.begin() + 1, 0xF8);
             if (r == expected) return kGoOn;
             if (!mayWrite_) return kOptionsDiffer;
-            if (written) return stuck();
+            if (written) {
+                Differences differing;
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    if (r[i] != expected[i]) differing.push_back(difference(byteName(i), r[i], expected[i]));
+                return stuck(differing);
+            }
             if (!tool_.marks.flashKeysWritten) {
                 if (!command(tool_.settings.unlock.flashFirst) || !command(tool_.settings.unlock.flashSecond))
                     return kOptionsDiffer;
